The MIDI name tests leave much of the documented contract unchecked. They would not notice a name function writing past the buffer size the header promises, and the source-name helper reads a buffer that is never prefilled. Note names are only sampled, and the limits of the source and note ranges are thinly covered. Please have the tests catch overruns for all three name functions they call, check every note from 0 to 127 with and without its number, and cover the edges of the source numbers. Existing checks must stay, and the program itself must not change.

The three helpers `note`, `source` and `listed` stand between the tests and the name functions, so whatever they fail to notice, no test notices. Each one declares a buffer of exactly the documented size, calls its function and converts the buffer to a `std::string`. If a function wrote one byte more than `midiNoteNameBytes` or `midiSourceNameBytes`, that byte would land in whatever sits next on the stack. The returned text could still be correct and the comparison would still pass.

The helpers are also inconsistent. `note` and `listed` fill the buffer with 'x' first, and the comment explains why: an empty result then proves that the function wrote its own terminator. `source` has no such fill, so it reads uninitialised memory if `midiSourceName` ever forgets the terminator. Even with the fill, a missing terminator lets the conversion run beyond the array, because nothing bounds the search for the end of the string.

I want one shared template, `written`, that owns the buffer for all three. It takes the documented size as a template argument, allocates 16 guard bytes behind it, fills everything with 'x' and lets a lambda make the actual call. It then checks that the guard is still all 'x' and returns the text up to the first terminator. Adding a fill and a guard to each helper separately would also work, but it would repeat the same logic three times, and that repetition is how `source` could end up without the fill that its neighbours have.

The result is built from the whole array with an explicit length and then cut at the first '\0'. If there is no terminator, `find` returns `npos` and the caller gets the full string of fill characters, which fails the comparison in a readable way without reading out of bounds. The guard check is an `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The signatures of the three helpers stay as they are, so existing calls need no adjustment.

Take `source(7)`. Today the buffer is uninitialised, the function writes "CC 7" with its terminator, and the helper returns "CC 7". With the shared template the helper returns the same text, and the 16 characters from index 32 onwards must still be 'x'. If `midiSourceName` padded its output to 40 bytes with zeros, today's helper would still return "CC 7" and probably pass, whereas the guard comparison would fail and report a write past 32 bytes.

For notes, `note(127, true)` gives "G_8 (127)", which is nine characters and a terminator, so it fits easily in the 16 bytes of `midiNoteNameBytes`. I therefore expect the guard to be quiet on the present program. Its value is that a later, longer name format cannot silently outgrow the constant. The guard has a limit: an overrun that happens to write only 'x' goes unseen, but none of the names I check contains a lower-case 'x'.

Single samples such as 60, 69 and 127 also say little about the rest of the note table. A wrong entry for, say, F# would go through unless that note happened to be sampled. The naming rule is regular, though: a pitch class in two characters, with '_' for naturals and '#' for sharps, then the octave as `n / 12 - 2`. A loop over 0..127 can build the expected name from twelve strings and compare both forms. For 66 it expects "F#3" and "F#3 (66)". For 127 it arrives at "G_8" and "G_8 (127)", which agree with the entries that already exist.

I considered writing out all 128 names as literals, which would avoid any shared arithmetic between test and program. That is long and hard to review, and the hand-written samples already anchor the formula independently. Keeping both the samples and the loop gives the better balance.

Source numbers need their edges pinned. The header gives words to -1 and 128..131 and "CC n" to any other number, so the nearest ordinary values are -2 and 132, and the outermost are -32768 and 32767, the limits of `std::int16_t`. `midiSourceName` must give "CC -2", "CC 132", "CC 32767" and "CC -32768" for those. `midiSourceListName` must give an empty string for 132 and both limits, just as it already does for -2. For notes, the out-of-range pair -1 and 128 is checked with one setting of `withNumber` each, so I add the opposite setting for both.

The two source functions also have a relationship worth stating. They share the special names, and they differ for controllers: `midiSourceName` never consults the table. A second new test fills the controller table, requires "CC n" for each of 0..127, and then requires equal texts from both functions for the five special sources. I leave `midiSourceNameEntry` alone, because no helper here calls it; whether it deserves its own checks is a separate question.

The test that runs before the tables are filled checks a single controller, 7. I extend it to 0 and 127, the ends of the table, and to the special source 131, so that emptiness holds at both ends and -1 is not the only special name that works without a table. These checks have to stay in that first test, since the tables are filled once per process. The new tests call the init functions they need themselves, so they do not depend on an earlier test having done so.

@@ -8,24 +8,31 @@
 
 namespace {
 
+// Runs `write` on the front of an 'x'-filled array that is longer than the documented `bytes`.
 // The 'x' fill means an empty result can come only from the name function writing a terminator
-// itself.
+// itself, and a changed 'x' behind the first `bytes` chars means it wrote past its buffer.
+template <int bytes, typename Write>
+std::string written(Write write) {
+  const int guardBytes = 16;
+  char buffer[bytes + guardBytes];
+  std::memset(buffer, 'x', sizeof buffer);
+  write(buffer);
+  const std::string all(buffer, sizeof buffer);
+  EXPECT_EQ(all.substr(bytes), std::string(guardBytes, 'x')) << "wrote past " << bytes << " bytes";
+  return all.substr(0, all.find('\0'));
+}
 std::string note(int n, bool withNumber) {
-  char buffer[midiNoteNameBytes];
-  std::memset(buffer, 'x', sizeof buffer);
-  midiNoteName(static_cast<std::int16_t>(n), buffer, withNumber ? 1 : 0);
-  return buffer;
+  return written<midiNoteNameBytes>([=](char* buffer) {
+    midiNoteName(static_cast<std::int16_t>(n), buffer, withNumber ? 1 : 0);
+  });
 }
 std::string source(int n) {
-  char buffer[midiSourceNameBytes];
-  midiSourceName(static_cast<std::int16_t>(n), buffer);
-  return buffer;
+  return written<midiSourceNameBytes>(
+      [=](char* buffer) { midiSourceName(static_cast<std::int16_t>(n), buffer); });
 }
 std::string listed(int n) {
-  char buffer[midiSourceNameBytes];
-  std::memset(buffer, 'x', sizeof buffer);
-  midiSourceListName(static_cast<std::int16_t>(n), buffer);
-  return buffer;
+  return written<midiSourceNameBytes>(
+      [=](char* buffer) { midiSourceListName(static_cast<std::int16_t>(n), buffer); });
 }
 
 // Runs first: the tables are filled once per process.
@@ -34,7 +41,10 @@
   // midiSourceName's "CC n" form need no table.
   EXPECT_EQ(note(60, false), "");
   EXPECT_EQ(listed(7), "");
+  EXPECT_EQ(listed(0), "");
+  EXPECT_EQ(listed(127), "");
   EXPECT_EQ(listed(-1), "Aftertouch");  // the special names need no table
+  EXPECT_EQ(listed(131), "Random");
   EXPECT_EQ(source(7), "CC 7");
 }
 
@@ -56,6 +66,10 @@
       {source(7), "CC 7"},
       {source(200), "CC 200"},
       {source(-5), "CC -5"},
+      {source(-2), "CC -2"},
+      {source(132), "CC 132"},
+      {source(32767), "CC 32767"},
+      {source(-32768), "CC -32768"},
       {listed(64), "(64) sustain pedal"},
       {listed(9), "(9) undefined"},
       {listed(200), ""},
@@ -65,6 +79,9 @@
       {listed(35), "(35) old DX7 touch LSB"},
       {listed(127), "(127) poly on"},
       {listed(-2), ""},
+      {listed(132), ""},
+      {listed(32767), ""},
+      {listed(-32768), ""},
       {note(60, true), "C_3 (60)"},
       {note(60, false), "C_3"},
       {note(69, false), "A_3"},
@@ -74,8 +91,31 @@
       {note(127, true), "G_8 (127)"},
       {note(-1, false), ""},
       {note(128, true), ""},
+      {note(-1, true), ""},
+      {note(128, false), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+// Every note is its pitch class followed by its octave, and asking for the number only appends
+// " (n)".
+TEST(MidiNames, EveryNoteNameIsItsPitchClassAndOctave) {
+  midiNamesInitNotes();
+  const char* const pitchClasses[] = {"C_", "C#", "D_", "D#", "E_", "F_",
+                                      "F#", "G_", "G#", "A_", "A#", "B_"};
+  for (int n = 0; n < 128; ++n) {
+    const std::string name = pitchClasses[n % 12] + std::to_string(n / 12 - 2);
+    EXPECT_EQ(note(n, false), name);
+    EXPECT_EQ(note(n, true), name + " (" + std::to_string(n) + ")");
+  }
+}
+
+// midiSourceName never takes a controller's name from the table, and both functions use the same
+// words for the special sources.
+TEST(MidiNames, SourceNamesIgnoreTheControllerTable) {
+  midiNamesInitControllers();
+  for (int c = 0; c < 128; ++c) EXPECT_EQ(source(c), "CC " + std::to_string(c));
+  for (int special : {-1, 128, 129, 130, 131}) EXPECT_EQ(listed(special), source(special));
 }
 
 // There are 45 named controllers, so the other 83 of 0..127 must each read exactly "(n)
